The PiPL reader in the registration tests checks the layout through test expectations of its own, so it can only read a good list. Nobody can hand it a damaged list and confirm that it notices, and it does not itself check vendor codes, property indexes, padding or the number of properties found. Please let it hand back what it finds wrong, and cover damaged header fields, property fields, padding and list sizes. The tests also never compare the PiPL with the registration call; the facts that both carry should be checked against each other.

ParseProperties does two jobs at once. It walks the PiPL bytes and fills a vector of Property, and it also judges the layout with EXPECT_EQ on the reserved field, on the list version and on the final offset. Because those judgements are gtest expectations, a wrong byte immediately fails the test that is running.

That makes the reader impossible to test. If I copy the bytes, set the reserved field to 2 and call ParseProperties, the correct behaviour of the reader is a red test. So nothing proves that the reader notices anything, and a mistake in its bounds or in its final check could let a broken list pass as a good one.

The reader is also silent about several things it has in hand. It stores the vendor, the index and the padding without looking at them, and it returns fewer properties than the header claims without saying so. The caller has to know that it must compare the number of properties with 13 before it trusts the result.

A concrete case shows the last point. Suppose the bytes end exactly where the last property would start. The header still claims 13, the loop stops after 12 because there is no room for another 16-byte property header, and the offset equals the size of the vector. The present check after the loop therefore passes, and only the caller's ASSERT_EQ on the number of properties catches the cut.

I want the reader to return its findings as data. A small PiplList holds the count from the header, the properties that were read and a list of problems as short strings. The intact list must give an empty problems list, and a damaged list must give exactly the problems that the damage causes. The reference parameter for the count goes away, since the count travels in the result.

One alternative is to keep the expectations and wrap the damaged reads in EXPECT_NONFATAL_FAILURE from gtest's spi header. I decide against it, because that macro expects exactly one failure, and a list cut inside a property should give two findings. Another alternative is to return only a bool, but then a test could not tell a wrong vendor from a wrong count, and a failure would say very little.

The problem texts name the field and, where it applies, the property number, for instance "vendor of property 0" or "13 of 14 properties". The vendor and index checks come directly after the property header is read, so they also apply to a property whose value does not fit any more. The padding check has to wait until the padding bytes are copied. It compares them with a vector of zeros of the same size, which gives one finding per property however many bytes are wrong.

With the count byte at offset 6 raised from 13 to 14, the present reader returns 13 properties and reports nothing itself, because the offset reaches the end of the bytes. The new reader gives the single problem "13 of 14 properties". With the count byte lowered to 12, the last property is never read, the two numbers agree, and the only finding is the number of bytes left over, which is 16 plus the length of the last property.

The length field deserves a case of its own. The first value has 4 bytes, stored as "TKFe". If its length byte at offset 22 says 3, the rounded area is still 4, so every later property is found at the right place and the present reader raises no objection. The fourth byte now counts as padding, though, and it is 'e', so the new reader reports "padding of property 0".

For sizes I want both sides of the boundaries. A list of 10 bytes has only its header and must give "0 of 13 properties". A list that ends 15 bytes into the last property is one byte short of a property header, and a list that lacks only its final byte has the header but not the whole value. Both must stop at 12 properties and report the bytes left over. Four extra zero bytes at the end must leave all 13 properties readable and still be reported.

These expectations should not hard-code offsets that depend on the length of the support address, since that text comes from the build. The tests take the offsets of the info flags and of the last property from a read of the intact list, after asserting that this read has 13 properties. Only offsets inside the header and the first property are written as numbers, because they are fixed by the layout.

Once the reader returns plain data, the second gap is easy to close. The PiPL and the registration call tell a host the same facts, and effect_identity.h supplies both, but no test holds one against the other. The new fixture test makes the call, reads the PiPL and compares the kind, both names, the category, the entry point, the API version and the support address, without typing any of those texts again. For this it needs a lookup by key that also fails when a key is missing or appears twice. The entry point is compared as a C string, because its value carries a terminator and padding, while the Pascal texts go through PascalPadded.

The reserved information is the one fact that differs on purpose: the call reports 8 and the PiPL property holds 0. I want the test to state that difference openly, because leaving it out would look like an oversight, and a reader could be tempted to make the two equal.

The existing test of the 13 properties must not lose anything. The reserved field, list version and end-of-list checks move from the reader to one expectation that the problems are empty, and the comparison of the count with 13 stays. Everything after that works on the same vector of properties under the same name. Only tests change, so the effect and its bytes are unaffected.

@@ -1,4 +1,5 @@
-// Registration through the host's callback, and the PiPL bytes read back property by property.
+// Registration through the host's callback, the PiPL bytes read back property by property, and the
+// two compared.
 #include "resources/pipl_data.h"
 
 #include <cstdint>
@@ -63,6 +64,11 @@
 
 // ---- PiPL bytes --------------------------------------------------------------------------------
 
+// The module's own PiPL, copied so that a test can damage it.
+std::vector<uint8_t> PiplBytes() {
+  return std::vector<uint8_t>(pipl::PIPL_BYTES.begin(), pipl::PIPL_BYTES.end());
+}
+
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, std::size_t at) {
   // Reads four bytes with the lowest first: 13, 0, 28, 0 gives 13 + 28 x 65536 = 1835021. Each
   // byte is widened to unsigned before its shift, so a top byte of 0x80 or more does not run into
@@ -105,24 +111,34 @@
   std::vector<uint8_t> padding;  // the bytes after them up to a multiple of 4
 };
 
+struct PiplList {
+  uint32_t count = 0;  // what the header claims; a damaged list can hold fewer
+  std::vector<Property> properties;
+  std::vector<std::string> problems;  // what breaks the layout, in reading order
+};
+
 // Reads the PiPL as a host would: the header, then each property right after the one before.
-std::vector<Property> ParseProperties(const std::vector<uint8_t>& bytes, uint32_t& count) {
-  EXPECT_EQ(bytes.at(0) | bytes.at(1) << 8, 1) << "reserved field";
-  EXPECT_EQ(ReadU32(bytes, 2), 0u) << "list version";
-  count = ReadU32(bytes, 6);
-  std::vector<Property> properties;
+// Problems are returned and do not fail the test here, so a test can read a damaged list too.
+PiplList ParseProperties(const std::vector<uint8_t>& bytes) {
+  PiplList list;
+  if ((bytes.at(0) | bytes.at(1) << 8) != 1) list.problems.push_back("reserved field");
+  if (ReadU32(bytes, 2) != 0) list.problems.push_back("list version");
+  list.count = ReadU32(bytes, 6);
   // The header takes 2 bytes for the reserved field, 4 for the version and 4 for the count, so the
   // first property starts at 10.
   std::size_t at = 10;
   // Needs room for a whole 16-byte property header before reading one. A count that is too large
   // therefore ends the loop early, and the caller sees fewer properties than the count claims.
-  for (uint32_t i = 0; i < count && at + 16 <= bytes.size(); ++i) {
+  for (uint32_t i = 0; i < list.count && at + 16 <= bytes.size(); ++i) {
     Property p;
     p.offset = at;
     p.vendor = FourCc(ReadU32(bytes, at));
     p.key = FourCc(ReadU32(bytes, at + 4));
     p.index = ReadU32(bytes, at + 8);
     p.length = ReadU32(bytes, at + 12);
+    const std::string where = " of property " + std::to_string(i);
+    if (p.vendor != "8BIM") list.problems.push_back("vendor" + where);
+    if (p.index != 0) list.problems.push_back("index" + where);
     const std::size_t data = at + 16;
     // Rounds the length up to a multiple of 4: 2 becomes 4, while 0 and 12 stay as they are.
     const std::size_t area = (p.length + 3u) & ~3u;
@@ -133,15 +149,98 @@
                    bytes.begin() + static_cast<std::ptrdiff_t>(data + p.length));
     p.padding.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data + p.length),
                      bytes.begin() + static_cast<std::ptrdiff_t>(data + area));
-    properties.push_back(p);
+    if (p.padding != std::vector<uint8_t>(p.padding.size())) {
+      list.problems.push_back("padding" + where);
+    }
+    list.properties.push_back(p);
     at = data + area;
   }
-  EXPECT_EQ(at, bytes.size()) << "nothing after the last property";
-  return properties;
+  if (list.properties.size() != list.count) {
+    list.problems.push_back(std::to_string(list.properties.size()) + " of " +
+                            std::to_string(list.count) + " properties");
+  }
+  if (at != bytes.size()) {
+    list.problems.push_back(std::to_string(bytes.size() - at) + " bytes left over");
+  }
+  return list;
+}
+
+// The value of the property with this key. The test fails unless exactly one property has it.
+std::vector<uint8_t> ValueOf(const PiplList& list, const std::string& key) {
+  std::vector<uint8_t> value;
+  int found = 0;
+  for (const Property& p : list.properties) {
+    if (p.key != key) continue;
+    value = p.value;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "properties with the key " << key;
+  return value;
+}
+
+TEST(PiplBytesTest, ReaderReportsADamagedByte) {
+  const PiplList intact = ParseProperties(PiplBytes());
+  ASSERT_THAT(intact.problems, IsEmpty());
+  ASSERT_EQ(intact.properties.size(), 13u);
+  const std::size_t info = intact.properties[7].offset;
+  const std::string last_size = std::to_string(16 + intact.properties[12].length);
+  struct Case {
+    std::size_t at;
+    uint8_t byte;
+    std::size_t read;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {0, 2, 13, {"reserved field"}},
+      {2, 1, 13, {"list version"}},
+      {6, 14, 13, {"13 of 14 properties"}},
+      {6, 12, 12, {last_size + " bytes left over"}},
+      {10, 'X', 13, {"vendor of property 0"}},
+      {18, 1, 13, {"index of property 0"}},
+      // A length of 3 still rounds up to 4, but the last value byte now counts as padding.
+      {22, 3, 13, {"padding of property 0"}},
+      {info + 19, 1, 13, {"padding of property 7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::vector<uint8_t> bytes = PiplBytes();
+    bytes.at(c.at) = c.byte;
+    const PiplList list = ParseProperties(bytes);
+    EXPECT_EQ(list.properties.size(), c.read);
+    EXPECT_EQ(list.problems, c.problems);
+  }
+}
+
+TEST(PiplBytesTest, ReaderReportsAListOfTheWrongSize) {
+  const std::size_t size = PiplBytes().size();
+  const PiplList intact = ParseProperties(PiplBytes());
+  ASSERT_EQ(intact.properties.size(), 13u);
+  const std::size_t last = intact.properties[12].offset;
+  struct Case {
+    std::size_t size;
+    std::size_t read;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {10, 0, {"0 of 13 properties"}},
+      {last, 12, {"12 of 13 properties"}},
+      {last + 15, 12, {"12 of 13 properties", "15 bytes left over"}},
+      {size - 1, 12,
+       {"12 of 13 properties", std::to_string(size - 1 - last) + " bytes left over"}},
+      {size + 4, 13, {"4 bytes left over"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<uint8_t> bytes = PiplBytes();
+    bytes.resize(c.size);
+    const PiplList list = ParseProperties(bytes);
+    EXPECT_EQ(list.properties.size(), c.read);
+    EXPECT_EQ(list.problems, c.problems);
+  }
 }
 
 TEST(PiplBytesTest, ParseBackPropertyByProperty) {
-  const std::vector<uint8_t> bytes(pipl::PIPL_BYTES.begin(), pipl::PIPL_BYTES.end());
+  const std::vector<uint8_t> bytes = PiplBytes();
   // The first bytes as stored: 'kind' reads "dnik", 'eFKT' "TKFe".
   EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 14), "MIB8");
   // The first property starts at 10 with its vendor, so its key is at 14, its index at 18, its
@@ -173,9 +272,10 @@
   EXPECT_EQ(PascalPadded("Lumivane").size(), 12u);
   EXPECT_EQ(PascalPadded(category).size(), 64u);
 
-  uint32_t count = 0;
-  const std::vector<Property> properties = ParseProperties(bytes, count);
-  EXPECT_EQ(count, 13u);
+  const PiplList list = ParseProperties(bytes);
+  EXPECT_THAT(list.problems, IsEmpty());
+  EXPECT_EQ(list.count, 13u);
+  const std::vector<Property>& properties = list.properties;
   // Must hold before the loop, which indexes both the parsed list and the table by the same
   // number.
   ASSERT_EQ(properties.size(), 13u);
@@ -201,5 +301,27 @@
   EXPECT_EQ(properties[8].offset, properties[7].offset + 16 + 4);
 }
 
+// A host learns the same facts from the PiPL and from the call, so the two must not disagree.
+TEST_F(RegistrationTest, PiplCarriesTheSameFactsAsTheCall) {
+  ASSERT_EQ(Register(host), PF_Err_NONE);
+  ASSERT_EQ(host.registrations().size(), 1u);
+  const Registration& r = host.registrations()[0];
+  const PiplList list = ParseProperties(PiplBytes());
+  ASSERT_THAT(list.problems, IsEmpty());
+  EXPECT_EQ(ReadU32(ValueOf(list, "kind"), 0), static_cast<uint32_t>(r.kind));
+  EXPECT_EQ(ValueOf(list, "name"), PascalPadded(r.name));
+  EXPECT_EQ(ValueOf(list, "eMNA"), PascalPadded(r.match_name));
+  EXPECT_EQ(ValueOf(list, "catg"), PascalPadded(r.category));
+  EXPECT_EQ(ValueOf(list, "eURL"), PascalPadded(r.support_url));
+  // The entry point is a C string: it ends at the first zero byte.
+  const std::vector<uint8_t> entry = ValueOf(list, "8664");
+  EXPECT_STREQ(std::string(entry.begin(), entry.end()).c_str(), r.entry_point.c_str());
+  EXPECT_EQ(ReadU32(ValueOf(list, "eSVR"), 0),
+            static_cast<uint32_t>(r.api_major) | static_cast<uint32_t>(r.api_minor) << 16);
+  // The one fact that differs on purpose.
+  EXPECT_EQ(ReadU32(ValueOf(list, "eRSV"), 0), 0u);
+  EXPECT_EQ(r.reserved_info, 8);
+}
+
 }  // namespace
 }  // namespace lumivane::testing
